When two options of a lookup have the same description, choosing the second one on the inventory position form uses the first one's data. A product brings in the other product's item type, a participant the other's state registration, and an establishment is remembered as the wrong one for the next new position. The values taken must belong to the option actually chosen, because they are fiscal data saved with the position.

`LinhaEscolhida` walks the lookup from the first row and stops at the first one whose `DESC_COMBO` equals the combo's text. Its own comment admits that the first row wins when two rows share a description. `ProdutoEscolhido`, `ParticipanteEscolhido` and `EstabelecimentoEscolhido` then read fields from wherever the cursor stopped. The lookup combo itself writes the chosen option's `CHAVE_COMBO` to the bound field, so the row can end up with the key of one record and the derived values of another.

Take two participants, both described as "AUTO PECAS LTDA", with keys 10 and 20 and state registrations 111 and 222. The user picks the second one, so `COD_FPARTICIPANTE` holds 20. Today the search stops at key 10 and `NUM_IE_PARTICIPANTE` receives 111. With the key taken into account, the search passes over key 10, stops at key 20 and writes 222. Picking the first one gives 111 both before and after.

The key is what tells such rows apart, so I pass it to `LinhaEscolhida` from each handler: `COD_FPRODUTO`, `COD_FPARTICIPANTE` or `COD_FESTABELECIMENTO`, read with `Texto`. As far as I know `Texto` trims its result, so I trim `CHAVE_COMBO` as well before comparing. The description still has to match. I considered searching by key alone, but that would depend entirely on the bound field being up to date when the handler runs. The combo probably writes it before the form's own handler is called, though that order still has to be checked. If it did not hold, a key-only search would stop filling values even for a description that occurs once.

For that reason the key only decides between rows with the same description. The loop keeps a bookmark of the first row whose description matches, and when no such row has the expected key it returns there and reports success, which is today's result. A lookup without a `CHAVE_COMBO` column also behaves as it does now, stopping at the first match. A text that matches no row still gives false, so `EstabelecimentoEscolhido` keeps the earlier choice. The callers still find the cursor on the row to read after a true result, which they rely on. The cost is a walk to the end of the lookup when the key does not match, which should be acceptable for a list already loaded in memory.

The handlers keep their signatures, which matters because tests call `EstabelecimentoEscolhido` directly. A test should load a lookup with two rows of equal description and different keys, choose the second, and check the item type, the registration and the remembered establishment; choosing the first should give the first row's values. Another should use a description that occurs once with the bound field empty, and expect that row's values to be taken as they are now.

@@ -53,20 +53,31 @@
     return DM_Dados != nullptr ? DM_Dados->DadosLogin.cod_contribuinte : QString();
 }
 
-// The lookup row whose description is the combo's text.
-bool LinhaEscolhida(TLookupComboVorstal* Combo) {
+// The lookup row whose description is the combo's text. Chave is the value of the combo's bound
+// field and tells apart the rows that share a description.
+bool LinhaEscolhida(TLookupComboVorstal* Combo, const QString& Chave) {
     // The search moves the lookup's cursor and leaves it on the matching row; callers rely on this
-    // and read that row's fields straight after a true result. If two rows share a description,
-    // the first one wins. After a false result the cursor may stand anywhere, so nothing should be
-    // read from it.
+    // and read that row's fields straight after a true result. If no row with the description has
+    // the key, the first one with the description wins. After a false result the cursor may stand
+    // anywhere, so nothing should be read from it.
     TClientDataSet* ds = Combo->DataSetLookup();
     if (ds == nullptr || !ds->Active() || ds->IsEmpty() ||
         ds->FindField(QStringLiteral("DESC_COMBO")) == nullptr)
         return false;
-    for (ds->First(); !ds->Eof(); ds->Next())
-        if (ds->FieldByName(QStringLiteral("DESC_COMBO"))->AsString() == Combo->Text())
+    const TField* campoChave = ds->FindField(QStringLiteral("CHAVE_COMBO"));
+    TBookmark primeira = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (ds->FieldByName(QStringLiteral("DESC_COMBO"))->AsString() != Combo->Text())
+            continue;
+        if (campoChave == nullptr || campoChave->AsString().trimmed() == Chave)
             return true;
-    return false;
+        if (primeira == 0)
+            primeira = ds->GetBookmark();
+    }
+    if (primeira == 0)
+        return false;
+    ds->GotoBookmark(primeira);
+    return true;
 }
 
 }  // namespace
@@ -502,7 +513,7 @@
     TClientDataSet* lookup = E_Produto->DataSetLookup();
     // The order of the tests matters: LinhaEscolhida rejects a null lookup and places the cursor
     // on the chosen row before the lookup is used.
-    if (!Editando() || !LinhaEscolhida(E_Produto) ||
+    if (!Editando() || !LinhaEscolhida(E_Produto, Texto("COD_FPRODUTO")) ||
         lookup->FindField(QStringLiteral("COD_FTIPO_ATIV_ITEM")) == nullptr)
         return;
     Definir("COD_FTIPO_ATIV_ITEM",
@@ -520,7 +531,7 @@
 // lookup, the registration already there stays.
 void TF_CadInventario::ParticipanteEscolhido() {
     TClientDataSet* lookup = cb_Participante->DataSetLookup();
-    if (!Editando() || !LinhaEscolhida(cb_Participante))
+    if (!Editando() || !LinhaEscolhida(cb_Participante, Texto("COD_FPARTICIPANTE")))
         return;
     if (TField* ie = lookup->FindField(QStringLiteral("NUM_IE_PARTICIPANTE")))
         Definir("NUM_IE_PARTICIPANTE", ie->Value());
@@ -529,7 +540,7 @@
 // Remembers the choice for the next new position. When the text matches no lookup row, the earlier
 // choice is kept.
 void TF_CadInventario::EstabelecimentoEscolhido() {
-    if (LinhaEscolhida(E_Estabelecimento))
+    if (LinhaEscolhida(E_Estabelecimento, Texto("COD_FESTABELECIMENTO")))
         FCnpjUltimoEstabelecimento = E_Estabelecimento->DataSetLookup()
                                          ->FieldByName(QStringLiteral("CHAVE_COMBO"))
                                          ->AsString();
